A run with --unlisted reports every file in the files directory that no entry matched, apart from the list itself and TEMP.TMP. Directories often also hold files that are never meant to be listed, such as a description file, and these come up in each report and bury the files that matter.

Let users name such files in the environment variable QUORVEX_UNLISTED_SKIP, separated by semicolons and matched like other DOS paths, relative to the files directory. Leave them out of the unlisted files, and give a hint with their number when there are any. Without the variable, nothing changes.

unlisted_files asks never_found for the files of the current directory that no search returned. It then erases two of them, the list and "TEMP.TMP", by comparing each name with job.list_path and job.temp_path through same_file. Everything else goes into report.unlisted. The user has no say in this, so a description file that is deliberately kept out of the list is reported by every run that asks for unlisted files.

The options come from a parsed command line whose structure is declared in run/options.h, so a new command-line option would have to start there. An environment variable fits better. A set of files to ignore belongs to a site or a directory rather than to one invocation, and dos::host::environment already gives me the value. I call the variable QUORVEX_UNLISTED_SKIP and separate its names with semicolons, as DOS does in its path lists. A host file whose name itself contains a semicolon cannot be named this way, which I accept.

The first design question is how to match. Running findfirst with each name before never_found would work, because every file that a search returns is marked found, and it would bring wildcards too. However, search patterns are read in the code page set for the list, while paths are UTF-8. A name with an accented letter in the environment would then match or fail depending on the list being processed. same_file takes paths, ignores letter case where the exact name is absent, and is already what the function uses for the list and "TEMP.TMP". I therefore support plain names and no wildcards.

The second question is cost. Matching a name in another letter case probably means reading the directory, and same_file would repeat that for every unlisted file. So I resolve each name once with fullpath, which spells existing names as the host does, and compare against that spelling afterwards. I also drop a name whose state_of gives nothing, because a missing file can match no unlisted file and would only cause a failed lookup each time. The names are resolved inside unlisted_files, where the files directory is current, so a relative name means a file there.

Take a files directory where FILE_ID.DIZ and NEW.ZIP are matched by no entry, and set the variable to "file_id.diz;;OLD.TXT", with no OLD.TXT present. At present the variable is ignored and report.unlisted holds both FILE_ID.DIZ and NEW.ZIP. With the new behaviour, the split gives file_id.diz and OLD.TXT, since the empty piece between the two semicolons is passed over. OLD.TXT is dropped because it does not exist, FILE_ID.DIZ is erased, and report.unlisted holds NEW.ZIP alone.

Leaving files out silently could puzzle someone who has forgotten that the variable is set. I therefore count the files it removes and give one hint after the findings, which for the example reads "QUORVEX_UNLISTED_SKIP left out unlisted files: 1". con.hint shows its text only on a terminal or on a verbose console, and never on a quiet one, so a script that captures the output is not disturbed. It writes to standard error, so a JSON document on standard output stays whole. The hint waits until the end because the progress text is still in the middle of a line when the unlisted files are collected.

The count must cover only what the variable removes. For that reason I leave the existing erase_if for the list and "TEMP.TMP" as it is, and run a second one whose return value becomes the count. If somebody names the list in the variable as well, it is already gone by then and is not counted. A second pass over the names is cheap next to the status queries.

When the variable is unset or empty, the split yields no names, any_of over an empty vector is false for every file, and the count stays 0. The report is then the same as today and no hint appears. The variable is read only inside unlisted_files, so a run without --unlisted does not look at it. One consequence of same_file is that it compares host files: an unlisted hard link to a skipped file is left out too, just as a second link to the list already is.

The failure handling stays in order. never_found is still followed directly by its check of job.sys.error(), and the new lookups come only after that. They may leave an error number behind, but a name that cannot be resolved is no reason to stop a run, so I do not look at it. The comment above unlisted_files has to mention the third kind of file left out.

Tests should pin down a name given in another letter case, two names with an empty piece between them, and a name that does not exist. They should also check that the hint appears on a verbose console with the right number, and that it is absent when the variable is unset. Any user documentation of environment variables probably lives elsewhere and still has to be checked for a place to mention this one.

@@ -1,6 +1,8 @@
 #include "run/run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -139,14 +141,50 @@
   job.list_state = *state;
 }
 
+// The environment variable that names files --unlisted is not to report,
+// such as a description file kept beside the listed ones: DOS paths
+// separated by ";", relative to the files directory, without wildcards.
+constexpr const char* unlisted_skip = "QUORVEX_UNLISTED_SKIP";
+
+// The names between the semicolons of text, empty ones passed over.
+std::vector<std::string> names_between_semicolons(const std::string& text) {
+  std::vector<std::string> found;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(';', at), text.size());
+    if (end > at) found.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return found;
+}
+
+// The full paths of the files that QUORVEX_UNLISTED_SKIP names, spelled as
+// on the host, so that comparing many files with them matches each name
+// only once.  A name that reaches nothing is no failure: it is dropped.
+std::vector<std::string> skipped_paths(Job& job) {
+  std::vector<std::string> paths;
+  const std::optional<std::string> text = dos::host::environment(unlisted_skip);
+  for (const std::string& name : names_between_semicolons(text.value_or(""))) {
+    const std::optional<std::string> path = job.sys.fullpath(name);
+    if (path && job.sys.state_of(*path)) paths.push_back(*path);
+  }
+  return paths;
+}
+
 // The files of the current directory, the files directory, that no entry
 // matched, leaving out the list and "TEMP.TMP" when they are there (a
-// check makes no "TEMP.TMP", and one left behind there is not reported).
-std::vector<std::string> unlisted_files(Job& job) {
+// check makes no "TEMP.TMP", and one left behind there is not reported),
+// and the files that QUORVEX_UNLISTED_SKIP names, whose number goes into
+// skipped.
+std::vector<std::string> unlisted_files(Job& job, std::size_t& skipped) {
   std::vector<std::string> names;
   if (job.sys.never_found(names) != 0) stop_on(job, Stop::read_failed, ".", job.sys.error(), job.files_arg);
   std::erase_if(names, [&job](const std::string& name) {
     return job.sys.same_file(name, job.list_path) || job.sys.same_file(name, job.temp_path);
+  });
+  const std::vector<std::string> skip = skipped_paths(job);
+  skipped = std::erase_if(names, [&job, &skip](const std::string& name) {
+    return std::any_of(skip.begin(), skip.end(),
+                       [&job, &name](const std::string& path) { return job.sys.same_file(name, path); });
   });
   return names;
 }
@@ -283,7 +321,8 @@
                       "entries in the list: " + std::to_string(missed) + ", found there: none; --missing lists them"};
   }
   report.files = dos::ultoa(files);
-  if (options.unlisted) report.unlisted = unlisted_files(job);
+  std::size_t skipped = 0;
+  if (options.unlisted) report.unlisted = unlisted_files(job, skipped);
   con.progress(".");
 
   Outcome outcome;
@@ -315,6 +354,10 @@
     report.message.insert(report.message.end(), warning.begin(), warning.end());
   }
   if (!options.json) print_findings(con, report);
+  // Told last, on a line of its own: the progress text is complete by now.
+  if (skipped != 0) {
+    con.hint(std::string(unlisted_skip) + " left out unlisted files: " + std::to_string(skipped));
+  }
   return outcome;
 }
 
